The packet link promises that the unread bytes of a refused packet stay on the line, but the table of refused packets compares just the printed message. A receiver that reads too much or too little before refusing could pass there unnoticed, and the next receive would then start at the wrong byte. Check what is left on the line for each case in that table, and add a DATA packet with a wrong sequence number. Also check that accepted packets leave the bytes behind them alone, and that a packet following corrupt ones is still received.

The table of refused packets gives each case a name, an input and a message. The loop builds a link for the case, expects `receive()` to return nothing and compares `console_.errors` with the message. Nothing in the loop looks at the line afterwards, so half of what a refusal does goes unchecked at this point.

That half matters because `receive()` is documented to leave the bytes of a refused packet that were not read on the line. The next call takes whatever comes first as a type byte. If the receiver changed where it stops reading, the message could stay exactly the same while every later packet was read from the wrong position.

The repeated sequence case shows this with values. `com_packet(1, "8110")` is the type byte 01 followed by the characters 01048110D2. The number 00 is due, so the receiver reads 01, prints "tarvo: duplicated sequence 01" and stops. The eight characters 048110D2 should remain. Today a receiver that swallowed those eight characters before returning would still satisfy both expectations. With an expected leftover of 048110D2 next to the message, the same receiver fails the case by name.

The fixture already has the tool for this. `unread()` reads up to 64 bytes straight from the fake driver and treats a negative result as nothing left, so it also works when the input has run out. It does consume what it returns, however, and its comment does not say so. As more tests are about to use it, I want the comment to state that it belongs after a link's last receive.

I prefer a further field in `Case` to a separate test with its own list of inputs. The inputs, messages and names are already there, and the leftover is one more result of the same call. A second list would repeat the packets and could drift away from the first. I make the field a string, because the leftovers are all printable characters and read well beside the message, and `bytes_of` turns it into bytes for the comparison.

The expected values fall into three groups. A refused sequence leaves everything after its two digits: 048110D2 for the repeated COM, 048110 for the COM whose number is 0a, and 0000 for the CAN, which has neither length nor checksum. A wrong checksum is found only after the whole packet has been read, so nothing of the packet should remain. An unknown type byte is the single byte read, so everything after it should remain.

For the checksum and unknown type cases, an empty leftover would be a weak expectation, since an empty line looks the same whether the receiver stopped in the right place or took everything available. I therefore put the characters "rest" behind those inputs and expect exactly them back. The four bad length inputs stay as they are. Their comment explains that they stop right after the code so that an attempt to read data runs into the end of the line, and bytes behind them would spoil that. They expect nothing left, which pins down that the code has been consumed.

The table also has sequence cases for COM and CAN but none for DATA. I add one with number 02 where 00 is due. Its packet has the code 101000 and the data xyz, so the length is 0009. The checksum is AA, the same value the corrupt DATA case reports, because the sum starts at the length and leaves the sequence out. The expected leftover is 0009101000xyzAA, fifteen characters and well within the 64 that `unread()` can return.

Refusals are one side, and the accepted packets deserve the same check. The test that receives one packet of each kind reads a CAN, two COM packets and a DATA packet, and then only looks at the fields and the empty error text. With "rest" behind the fourth packet, it can also show that the receiver stops at the end of the DATA checksum. The test for the largest data gets the same treatment, since 1024 data bytes are where a wrong count is most likely to appear. If the receiver took one character too many there, the leftover would be "est".

One consequence of complete reading is worth a test of its own: a corrupt packet should not disturb the one behind it. I send a COM numbered 00 and a DATA packet numbered 01, each with its last checksum digit replaced by 0, then a good COM numbered 02 and the characters "rest". The first two are refused with d2 against d0 and aa against a0. The third should come back with code 8111, because the line stands at its type byte and 02 is the number due.

That test also fixes what happens to the receive number. The declaration of `read_sequence` says that it advances the number as it reads the field, and the checksum comes later, so a corrupt packet should still use up its number. I check `receive_sequence()` after each refusal, expecting 0x00 and then 0x01. Without these two checks, a failure on the third packet would not say whether the position on the line or the counter was wrong.

The one expectation I rest on inference is the leftover of the refused CAN. I take it that the CAN path stops after `read_sequence` fails, as the COM path does, instead of reading the code first; this agrees with the documented promise about unread bytes, but the new case has to confirm it when the tests run. The existing messages, names and refusal expectations all stay, so the tests only become stricter, and the packet link itself needs no change.

@@ -40,7 +40,8 @@
         std::make_unique<LinkDevice>("aux", std::move(driver), testing::test_host(&clock_)), console_);
     return *link_;
   }
-  // What is still on the line, unread.
+  // What is still on the line, unread. The call takes these bytes off the line, so it belongs after
+  // a link's last receive.
   std::vector<std::uint8_t> unread() {
     // Reads at most 64 bytes, enough for the short tails used here; a negative result counts as
     // nothing left.
@@ -131,7 +132,8 @@
 TEST_F(PacketLinkTest, ReceivesEachTypeWithItsFields) {
   // The numbers run on across the types, since CAN, COM and DATA share one receive counter.
   PacketLink& l = link(concat({can_packet(0, "0000"), com_packet(1, "8110", bytes_of("10002015xy")),
-                               com_packet(2, "8111"), data_packet(3, "101000", bytes_of("\x1b\xa0z"))}));
+                               com_packet(2, "8111"), data_packet(3, "101000", bytes_of("\x1b\xa0z")),
+                               bytes_of("rest")}));
   auto can = l.receive();
   ASSERT_TRUE(can);
   EXPECT_EQ(can->type, PacketType::can);
@@ -150,6 +152,8 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->code, "101000");
   EXPECT_EQ(data->data, bytes_of("\x1b\xa0z"));  // as received, not decoded
+  // The four packets are off the line, the last with its checksum, and nothing behind them is.
+  EXPECT_EQ(unread(), bytes_of("rest"));
   EXPECT_EQ(console_.errors, "");
 }
 
@@ -178,24 +182,35 @@
     const char* name;
     std::vector<std::uint8_t> input;
     std::string message;
+    // What the receiver has to leave on the line.
+    std::string left;
   };
   // The inputs with a bad length stop right after the code, so an attempt to read data would run
   // into the end of the line and throw instead of printing the message. The length 0407 is 1031,
   // which less the 6 of the code is 1025, one above the limit.
+  // A refused sequence leaves all that follows its two digits. A packet with a wrong checksum has
+  // been read to its end, and of an unknown packet only the type byte is read; the "rest" behind
+  // those inputs has to stay.
   const std::vector<Case> cases = {
-      {"repeated sequence", com_packet(1, "8110"), "tarvo: duplicated sequence 01\n"},
-      {"invalid sequence", concat({{0x01}, bytes_of("0a048110")}), "tarvo: duplicated sequence ff\n"},
-      {"can sequence", can_packet(7, "0000"), "tarvo: duplicated sequence 07\n"},
-      {"com checksum", bad_sum, "tarvo: COM, corrupted packet, checksum (d2) != (d0)\n"},
-      {"data checksum", bad_data_sum, "tarvo: DATA, corrupted packet, checksum (aa) != (0a)\n"},
+      {"repeated sequence", com_packet(1, "8110"), "tarvo: duplicated sequence 01\n", "048110D2"},
+      {"invalid sequence", concat({{0x01}, bytes_of("0a048110")}), "tarvo: duplicated sequence ff\n",
+       "048110"},
+      {"can sequence", can_packet(7, "0000"), "tarvo: duplicated sequence 07\n", "0000"},
+      {"data sequence", data_packet(2, "101000", bytes_of("xyz")), "tarvo: duplicated sequence 02\n",
+       "0009101000xyzAA"},
+      {"com checksum", concat({bad_sum, bytes_of("rest")}),
+       "tarvo: COM, corrupted packet, checksum (d2) != (d0)\n", "rest"},
+      {"data checksum", concat({bad_data_sum, bytes_of("rest")}),
+       "tarvo: DATA, corrupted packet, checksum (aa) != (0a)\n", "rest"},
       {"data too long", concat({{0x02}, bytes_of("000407101001")}),
-       "tarvo: DATA, data size (1025) is longer than DATA_SIZE (1024)\n"},
-      {"com length below code", concat({{0x01}, bytes_of("00038110")}), "tarvo: COM, invalid length field\n"},
+       "tarvo: DATA, data size (1025) is longer than DATA_SIZE (1024)\n", {}},
+      {"com length below code", concat({{0x01}, bytes_of("00038110")}),
+       "tarvo: COM, invalid length field\n", {}},
       {"data length below code", concat({{0x02}, bytes_of("000005101000")}),
-       "tarvo: DATA, invalid length field\n"},
+       "tarvo: DATA, invalid length field\n", {}},
       {"length not hexadecimal", concat({{0x02}, bytes_of("00ffff101000")}),
-       "tarvo: DATA, invalid length field\n"},
-      {"unknown type", bytes_of("A"), "tarvo: unknown packet type (41)\n"},
+       "tarvo: DATA, invalid length field\n", {}},
+      {"unknown type", bytes_of("Arest"), "tarvo: unknown packet type (41)\n", "rest"},
   };
   for (const Case& c : cases) {
     console_.errors.clear();
@@ -203,6 +218,7 @@
     PacketLink& l = link(c.input);
     EXPECT_FALSE(l.receive()) << c.name;
     EXPECT_EQ(console_.errors, c.message) << c.name;
+    EXPECT_EQ(unread(), bytes_of(c.left)) << c.name;
   }
 }
 
@@ -220,10 +236,12 @@
 TEST_F(PacketLinkTest, TheLargestDataIsAccepted) {
   // Exactly the limit: the length field is 1030, written 0406.
   const std::vector<std::uint8_t> data(1024, 'd');
-  PacketLink& l = link(data_packet(0, "101001", data));
+  PacketLink& l = link(concat({data_packet(0, "101001", data), bytes_of("rest")}));
   const auto packet = l.receive();
   ASSERT_TRUE(packet) << console_.errors;
   EXPECT_EQ(packet->data_length, 1024);
+  // The data and the checksum are off the line, and not a byte more.
+  EXPECT_EQ(unread(), bytes_of("rest"));
 }
 
 TEST_F(PacketLinkTest, AfterARepeatedNumberTheNextPacketIsRefusedToo) {
@@ -255,6 +273,27 @@
                                  unread +
                                  "tarvo: unknown packet type (31)\ntarvo: unknown packet type (44)\n"
                                  "tarvo: unknown packet type (31)\n");
+}
+
+TEST_F(PacketLinkTest, AfterACorruptPacketTheNextPacketIsAccepted) {
+  // A corrupt packet is read to its end and uses up its number, so the packet behind it starts at
+  // its type byte and carries the number that is due.
+  auto bad_com = com_packet(0, "8110");
+  bad_com.back() = '0';
+  auto bad_data = data_packet(1, "101000", bytes_of("xyz"));
+  bad_data.back() = '0';
+  PacketLink& l = link(concat({bad_com, bad_data, com_packet(2, "8111"), bytes_of("rest")}));
+  EXPECT_FALSE(l.receive());
+  EXPECT_EQ(l.receive_sequence(), 0x00);
+  EXPECT_FALSE(l.receive());
+  EXPECT_EQ(l.receive_sequence(), 0x01);
+  const auto next = l.receive();
+  ASSERT_TRUE(next) << console_.errors;
+  EXPECT_EQ(next->code, "8111");
+  EXPECT_EQ(console_.errors,
+            "tarvo: COM, corrupted packet, checksum (d2) != (d0)\n"
+            "tarvo: DATA, corrupted packet, checksum (aa) != (a0)\n");
+  EXPECT_EQ(unread(), bytes_of("rest"));
 }
 
 TEST_F(PacketLinkTest, AnUnknownTypeByteIsFollowedByTheNextPacket) {
